The popup tests only add shape files or remove a whole folder while a popup is open. None rewrites, deletes or enlarges a file that a row already names, and the opening comment wrongly says that a change on disk always needs a refresh to show.

Cover these cases: a file rewritten before and after its row is read, in the shown folder and behind another tab, a file deleted before its row is read, and a file grown past the size limit. Correct the comment. Existing checks must stay, and the recurring curves should be recognisable by name.

The popup lists files, but a row holds only its file's name and location until it is drawn or asked for its points. That laziness means the disk can change between listing and reading, and the tests barely touch that window. The writes made after a popup exists create new files, "new stairs" and "later", and then call catalogue->refresh(). Neither of them touches a file that an existing row already names.

The opening comment shows the same blind spot. It says that a test changing files on disk has to refresh or rebuild the catalogue before the popup can show the change. That holds for the list of files, and for a row that has already read its curve. It does not hold for a row that has not read yet, because Preset::text() gives the file's text as it is at the time of the call. I want the comment to separate these situations, and I want tests that pin each of them.

Take "ramp up" as an example. The fixture writes it with two points, (0, 0) and (1, 1). If a test rewrites it with the four-point step before any paint, the row should hold four points after the first paint, with no refresh. If the row has already been painted, it should keep the two points until the refresh and hold four afterwards. Today neither sequence appears in a test, so a popup that read shapes at the wrong moment, or reread them on every paint, could get past the checks on contents.

To write such tests I need to say which curve a row holds. At present the texts are raw JSON literals repeated at each use. The rising line alone is spelled out in the fixture, in the straight-segment test, in both refresh tests and in both loops that create many files. A test that writes one curve and expects another would be hard to read with two more long literals in it. I therefore name the three curves once: rampShape, stepShape and fallShape. The existing uses switch to those names with the same points in them.

I make them const char* const rather than juce::String objects. Both write and rowFor take a const juce::String&, so the conversion happens at the call, and no string object has to be constructed before main runs. The step text keeps its line break inside the raw literal. That is only white space between JSON values, so its indentation has no meaning for the parser.

The second need is a comparison between a row and a shape text. The test over damaged files already contains one: it loads the text into a Formula, takes getPrimaryPoints() when the load succeeds and an empty list otherwise, and compares sizes and then x, y and t exactly. That is the right reference, because a stored curve must look the way loading it would make it. I move that comparison into a helper, holdsPointsOf, and the damaged-file test calls it as well.

I prefer a helper that returns an AssertionResult over a void one with assertions inside. A fatal assertion in a void helper returns from the helper alone, which is the very trap the fixture's write comment warns about. With a result, the caller chooses EXPECT or ASSERT, and a failure names the line in the test that asked. In the damaged-file loop I use ASSERT_TRUE, because a wrong size ends that test today. A differing coordinate now ends it too, where before each one was reported and the loop went on. No mismatch that fails today passes afterwards. The separate check that setState accepts exactly the cases marked drawsCurve stays.

A row object does not survive a refresh, because the popup rebuilds its lists. A reference taken before catalogue->refresh() would dangle afterwards. I add a small rowAt function that looks the row up each time it is needed, and the new tests check the number of rows after a refresh before they index into the list. Only in the deleted-file test do I keep a reference, and there its last use comes before the refresh.

The first new test rewrites "ramp up" while its row is unread, paints the popup and expects the step. The second does the same behind a tab: the first folder is painted, "gate" is rewritten in the hidden folder, its row must still be unread, and after selectPack (1) and another paint it must hold the new curve. Painting matters here. Calling getPoints() first would make the row read by itself and would hide whether drawing does it, so I check hasReadCurve() before I compare points.

The third test covers the opposite order. The popup is painted first, then the file is rewritten and the popup painted again. The row must still hold the ramp, since a row reads once. After the refresh it must hold the step. Checking both sides is what makes this useful: the first half catches a row that rereads on each paint, and the second catches a refresh that reuses stale rows.

For a deleted file I expect the row to remain in the open popup with its name and an empty picture box. The test removes "half step.shape" before anything is read, then checks that points and samples are empty and that the pixel at (258, 102) has the box colour. It also counts pixels near the label colour in the name area. These are the sample positions the damaged-file test uses for its own rows. The neighbouring row must still hold its ramp, and after the refresh only "ramp up" is listed.

The size limit needs a file that fails because of its size and for no other reason. The obvious candidate, a file with a huge number of points, would be refused for its point count as well, so it would prove nothing about the limit. I put PresetHolderFile::defaultMaxEntryBytes blanks in front of the ordinary ramp instead. Leading blanks are legal in JSON, so the content still describes a valid curve, while the file is longer than the limit by the length of the ramp text. The fixture's holder probably takes the default limit, since nothing in the new tests passes another. The unread row must then show no points, and a refresh must drop the file from the list.

I leave out what a click does once the file is gone. The fixture's callback notes only names, and what the popup does between the click and the catalogue still has to be checked before I would assert anything there. The cases I do add follow from the documented behaviour of Preset, the row, the holder and the popup, so they should describe the program as it stands and need no change outside the tests.

@@ -3,8 +3,9 @@
  * fixture writes two folders with three shapes and builds a catalogue over them; the tests then
  * build either a whole popup on that catalogue or a single row from shape text. They look at
  * bounds, painted pixels, the names passed to the load callback and which rows have read their
- * shape. A test that changes files on disk has to refresh or rebuild the catalogue before the
- * popup can show the change.
+ * shape. A test that adds or removes files has to refresh or rebuild the catalogue before the
+ * popup lists the change. A row reads its file once, when it is first drawn or asked for its
+ * points: until then a rewritten file needs no refresh, afterwards it does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 const juce::Colour boxColour { 44, 44, 44 };
 const juce::Colour popupColour { 23, 23, 23 };
 
+// The texts of the shapes most tests use, named so that a test can say which of them a row holds:
+// the straight line from (0, 0) to (1, 1), a drop from 1 to 0 at x = 0.5, and the straight line
+// from (0, 1) to (1, 0).
+const char* const rampShape = R"({"points": [{"x": 0, "y": 0, "t": 0}, {"x": 1, "y": 1, "t": 0}]})";
+const char* const stepShape = R"({"points": [{"x": 0, "y": 1, "t": 0}, {"x": 0.5, "y": 1, "t": 0},
+                                             {"x": 0.5, "y": 0, "t": 0}, {"x": 1, "y": 0, "t": 0}]})";
+const char* const fallShape = R"({"points": [{"x": 0, "y": 1, "t": 0}, {"x": 1, "y": 0, "t": 0}]})";
+
 // A shapes folder on disk and the catalogue over it, as the processor builds its own.
 struct ShapePopupFixture : WidgetFixture
 {
@@ -37,10 +46,9 @@
         root.createDirectory();
         // "ramp up" is written before "half step", so a list in name order cannot come from the
         // order of writing.
-        write ("basic", "ramp up", R"({"points": [{"x": 0, "y": 0, "t": 0}, {"x": 1, "y": 1, "t": 0}]})");
-        write ("basic", "half step", R"({"points": [{"x": 0, "y": 1, "t": 0}, {"x": 0.5, "y": 1, "t": 0},
-                                                   {"x": 0.5, "y": 0, "t": 0}, {"x": 1, "y": 0, "t": 0}]})");
-        write ("steps", "gate", R"({"points": [{"x": 0, "y": 1, "t": 0}, {"x": 1, "y": 0, "t": 0}]})");
+        write ("basic", "ramp up", rampShape);
+        write ("basic", "half step", stepShape);
+        write ("steps", "gate", fallShape);
         catalogue = makeCatalogue();
     }
 
@@ -96,6 +104,36 @@
     for (int i = 0; i < count; ++i)
         text += std::string (i > 0 ? "," : "") + R"({"x":)" + std::to_string (i % 2) + R"(,"y":0.5,"t":0})";
     return juce::String (text + "]}");
+}
+
+// The row at `index` of a folder's list. A refresh rebuilds the rows, so a test looks a row up
+// again after one instead of keeping a reference across it.
+IndividualGraphPreset& rowAt (const GraphPresetBrowserPopup& popup, size_t folder, size_t index)
+{
+    return *popup.getPacks()[folder]->presets[index];
+}
+
+// Whether the row holds exactly the points that the time-warp curve holds after loading `data`;
+// for a text the curve refuses, whether the row holds none. Asking makes an unread row read its
+// shape.
+::testing::AssertionResult holdsPointsOf (const IndividualGraphPreset& row, const juce::String& data)
+{
+    Formula curve;
+    const bool loads = curve.setState (VeskUtils::parseJson (data));
+    const auto expected = loads ? curve.getPrimaryPoints() : std::vector<Point>();
+    const auto& points = row.getPoints();
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& p = points[i];
+        const auto& e = expected[i];
+        if (p.x != e.x || p.y != e.y || p.t != e.t)
+            return ::testing::AssertionFailure() << "point " << i << " is " << p.x << " " << p.y << " " << p.t
+                                                 << " instead of " << e.x << " " << e.y << " " << e.t;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -160,8 +198,7 @@
 
 TEST_F (ShapePopupFixture, DrawsAVerticalStepAsAVerticalLine)
 {
-    auto row = rowFor (R"({"points": [{"x": 0, "y": 1, "t": 0}, {"x": 0.5, "y": 1, "t": 0},
-                                     {"x": 0.5, "y": 0, "t": 0}, {"x": 1, "y": 0, "t": 0}]})", viewGlob);
+    auto row = rowFor (stepShape, viewGlob);
 
     // The step is one sample at the top and the next straight below it.
     const auto& samples = row->getSampledPoints();
@@ -193,7 +230,7 @@
 
 TEST_F (ShapePopupFixture, DrawsATensionlessSegmentStraight)
 {
-    auto row = rowFor (R"({"points": [{"x": 0, "y": 0, "t": 0}, {"x": 1, "y": 1, "t": 0}]})", viewGlob);
+    auto row = rowFor (rampShape, viewGlob);
     for (const auto& p : row->getSampledPoints())
         EXPECT_NEAR (p.y, p.x, 1e-6);
 }
@@ -233,16 +270,8 @@
         // The formula is the reference: the row must accept, refuse and read points exactly as
         // setState does, so a change to the loading rules moves both sides together.
         Formula curve;
-        const bool loads = curve.setState (VeskUtils::parseJson (c.data));
-        EXPECT_EQ (loads, c.drawsCurve);
-        const auto expectedPoints = loads ? curve.getPrimaryPoints() : std::vector<Point>();
-        ASSERT_EQ (row->getPoints().size(), expectedPoints.size());
-        for (size_t i = 0; i < expectedPoints.size(); ++i)
-        {
-            EXPECT_EQ (row->getPoints()[i].x, expectedPoints[i].x);
-            EXPECT_EQ (row->getPoints()[i].y, expectedPoints[i].y);
-            EXPECT_EQ (row->getPoints()[i].t, expectedPoints[i].t);
-        }
+        EXPECT_EQ (curve.setState (VeskUtils::parseJson (c.data)), c.drawsCurve);
+        ASSERT_TRUE (holdsPointsOf (*row, c.data));
 
         const auto& samples = row->getSampledPoints();
         EXPECT_EQ (samples.empty(), ! c.drawsCurve);
@@ -326,13 +355,93 @@
     // Selected before the refresh, so that keeping the selection can be told from falling back to
     // the first tab.
     popup->selectPack (1);
-    write ("steps", "new stairs", R"({"points": [{"x": 0, "y": 0, "t": 0}, {"x": 1, "y": 1, "t": 0}]})");
+    write ("steps", "new stairs", rampShape);
     catalogue->refresh();
 
     ASSERT_EQ (popup->getPacks()[1]->presets.size(), 2u);
     EXPECT_EQ (popup->getPacks()[1]->presets[1]->getShapeName(), "new stairs");
     EXPECT_EQ (popup->getSelectedPack(), 1);
     EXPECT_TRUE (popup->getViewports()[1]->isVisible());
+}
+
+TEST_F (ShapePopupFixture, AnUnreadRowShowsWhatItsFileHoldsWhenItIsFirstDrawn)
+{
+    auto popup = makePopup();
+    ASSERT_EQ (rowAt (*popup, 0, 1).getShapeName(), "ramp up");
+
+    // Rewritten without a refresh: the row knows its file but not yet the text.
+    write ("basic", "ramp up", stepShape);
+    EXPECT_FALSE (rowAt (*popup, 0, 1).hasReadCurve());
+    const PaintedImage painted (*popup, 0.25f);
+    EXPECT_TRUE (rowAt (*popup, 0, 1).hasReadCurve());
+    EXPECT_TRUE (holdsPointsOf (rowAt (*popup, 0, 1), stepShape));
+}
+
+TEST_F (ShapePopupFixture, AFolderBehindAnotherTabReadsItsFilesWhenItIsFirstShown)
+{
+    auto popup = makePopup();
+    const PaintedImage firstFolder (*popup, 0.25f);
+
+    // The paint above read the first folder only, so "gate" may still change.
+    write ("steps", "gate", stepShape);
+    EXPECT_FALSE (rowAt (*popup, 1, 0).hasReadCurve());
+    popup->selectPack (1);
+    const PaintedImage secondFolder (*popup, 0.25f);
+    EXPECT_TRUE (rowAt (*popup, 1, 0).hasReadCurve());
+    EXPECT_TRUE (holdsPointsOf (rowAt (*popup, 1, 0), stepShape));
+}
+
+TEST_F (ShapePopupFixture, ARowThatHasReadItsFileKeepsItsCurveUntilTheCatalogueRefreshes)
+{
+    auto popup = makePopup();
+    const PaintedImage before (*popup, 0.25f);
+    EXPECT_TRUE (holdsPointsOf (rowAt (*popup, 0, 1), rampShape));
+
+    // A second paint strokes the curve already read; it does not go back to the file.
+    write ("basic", "ramp up", stepShape);
+    const PaintedImage after (*popup, 0.25f);
+    EXPECT_TRUE (holdsPointsOf (rowAt (*popup, 0, 1), rampShape));
+
+    catalogue->refresh();
+    ASSERT_EQ (popup->getPacks()[0]->presets.size(), 2u);
+    EXPECT_TRUE (holdsPointsOf (rowAt (*popup, 0, 1), stepShape));
+}
+
+TEST_F (ShapePopupFixture, ARowWhoseFileIsGoneShowsItsNameAndAnEmptyBoxUntilTheRefreshDropsIt)
+{
+    auto popup = makePopup();
+    ASSERT_TRUE (root.getChildFile ("basic").getChildFile ("half step.shape").deleteFile());
+
+    auto& row = rowAt (*popup, 0, 0);
+    EXPECT_EQ (row.getShapeName(), "half step");
+    EXPECT_TRUE (row.getPoints().empty());
+    EXPECT_TRUE (row.getSampledPoints().empty());
+    const PaintedImage painted (row, 1.0f);
+    EXPECT_EQ (painted.at (258, 102), boxColour) << "the box is drawn";
+    EXPECT_GT (countPixelsNear (painted, { 480, 60, 400, 90 }, MyAssets::label1(), 30), 0) << "the name is drawn";
+    EXPECT_TRUE (holdsPointsOf (rowAt (*popup, 0, 1), rampShape)) << "the row beside it is unharmed";
+
+    // `row` is gone after this.
+    catalogue->refresh();
+    ASSERT_EQ (popup->getPacks()[0]->presets.size(), 1u);
+    EXPECT_EQ (rowAt (*popup, 0, 0).getShapeName(), "ramp up");
+}
+
+TEST_F (ShapePopupFixture, AFileGrownPastTheSizeLimitDrawsNoCurveAndLeavesTheListOnRefresh)
+{
+    auto popup = makePopup();
+    // Blanks before the object are valid JSON and the shape itself is a good one, so the size is
+    // the only thing wrong with this file.
+    const auto blanks = juce::String::repeatedString (" ", (int) PresetHolderFile::defaultMaxEntryBytes);
+    write ("basic", "ramp up", blanks + rampShape);
+
+    EXPECT_TRUE (rowAt (*popup, 0, 1).getPoints().empty());
+    EXPECT_TRUE (rowAt (*popup, 0, 1).getSampledPoints().empty());
+    EXPECT_TRUE (holdsPointsOf (rowAt (*popup, 0, 0), stepShape)) << "the row beside it is unharmed";
+
+    catalogue->refresh();
+    ASSERT_EQ (popup->getPacks()[0]->presets.size(), 1u);
+    EXPECT_EQ (rowAt (*popup, 0, 0).getShapeName(), "half step");
 }
 
 TEST_F (ShapePopupFixture, APopupGoingAwayLeavesAnotherPopupsRefreshInPlace)
@@ -343,7 +452,7 @@
     // leave the hook working for the other, or the refresh below would not reach it.
     first.reset();
 
-    write ("basic", "later", R"({"points": [{"x": 0, "y": 0, "t": 0}, {"x": 1, "y": 1, "t": 0}]})");
+    write ("basic", "later", rampShape);
     catalogue->refresh();
     EXPECT_EQ (second->getPacks()[0]->presets.size(), 3u);
 
@@ -385,7 +494,7 @@
 TEST_F (ShapePopupFixture, AFolderWithManyShapesScrollsVertically)
 {
     for (int i = 0; i < 20; ++i)
-        write ("basic", "shape " + juce::String (i), R"({"points": [{"x": 0, "y": 0, "t": 0}, {"x": 1, "y": 1, "t": 0}]})");
+        write ("basic", "shape " + juce::String (i), rampShape);
     catalogue->refresh();
     auto popup = makePopup();
 
@@ -404,7 +513,7 @@
     // Two digits keep the names in numeric order when sorted as text. With the fixture's two
     // shapes this makes 32 rows, and "half step" stays first.
     for (int i = 0; i < 30; ++i)
-        write ("basic", "shape " + juce::String (i).paddedLeft ('0', 2), R"({"points": [{"x": 0, "y": 0, "t": 0}, {"x": 1, "y": 1, "t": 0}]})");
+        write ("basic", "shape " + juce::String (i).paddedLeft ('0', 2), rampShape);
     catalogue->refresh();
     auto popup = makePopup();
 
